Opening the listing moves an earlier file of that name to the same name plus ".bak", replacing whatever is there. The start-up checks look only at the listing's own name. An earlier listing can therefore be moved over the command input, or over the model file the run is about to read. A listing named like the ".bak" of a result can be replaced when that result is opened. Such runs should end at start-up, before any file is touched, as a duplicate open with a line giving the reason. Existing refusals and their texts should stay.

The start-up code already refuses a listing that is the command input, and a listing that is one of the run's own files. Both checks ask the same question: is the listing's name, or the file behind it, one that the run needs? They ask it about one name only, although opening the listing involves two.

The second name comes from how new files are opened. OPEN_FILE is documented to move an existing regular file to its name plus ".bak" when the status word is "NEW" or "PRINT", and RENAME_FILE is documented to replace a file that already has the new name. An earlier listing is therefore written over whatever holds the ".bak" name, and neither check considers that file.

Take INPNAME "case.lst.bak" and OUTNAME "case.lst", with both files on disk. This is an easy mistake for someone who picks up a moved file and runs it as a deck. Today refuse_listing_over_input stats both names, finds different inodes and returns. The listing's open then moves "case.lst" to "case.lst.bak", and the user's deck is gone from the directory. The run itself may finish normally, because the input is opened first and its descriptor keeps the old contents.

With the change, the same settings give a backup name of "case.lst.bak". Its device and inode equal those of the input, so the run writes a line with the reason and ends as a duplicate open of "case.lst.bak", status 21. Both files stay as they were. If "case.lst" does not exist yet, nothing would be moved, so that run must still be accepted.

That condition deserves a helper of its own. listing_backup returns a name only when the listing exists and is a regular file. A device or pipe is opened as it is, and so is the file behind a standard stream, so the helper also compares the listing with descriptors 0, 1 and 2. Without that comparison, a run with standard output redirected into its own listing file could be refused for a move that never happens.

The same trouble exists in the other direction. The comment above refuse_listing_over_run_files says that a file can be moved aside by the open of a result, so an earlier result probably goes to its ".bak" name in the same way. A listing that already has that name would then be replaced during the run. The open's own duplicate check looks at the file being opened, so I do not expect it to catch this.

For example, let the listing be "L3.FEM.bak", with no name part from the deck and EXT_FEM set to ".FEM". The present rule for load files wants "L", digits and ".FEM" at the end of the name, so the listing passes. Under the new rules there is a second form whose tail is ".FEM.bak". The text between head and tail is then "3", which is all digits, and the run is refused before anything is moved.

I want these extra names derived from the rules, not typed out as a second table. run_file_names therefore splits the existing list into names that are read and names that are written, and makes the backup names by adding BACKUP_TAIL to the tail of each written rule. A new kind of result then needs one entry. The model is only read, so "T1.FEM.bak" gets no backup rule and remains an acceptable listing name.

The split also says which files an earlier listing may not be moved over. Those are the files the run still has to read: the input, checked by identity, and the model, checked through the read rules. With the usual extension a ".bak" name does not match the model rule directly, but a model entry that is a link to "case.lst.bak" does match by identity. I do not test the listing's backup against results, because the run makes those afresh.

The rule matching itself can stay as it is. It only has to work for any file name and any list of rules, so is_run_file becomes is_one_of, taking a file and a vector of rules. The parameter is no longer always the listing, so the local names that say "listing" have to change too. Each file is still tested first by canonical directory and name, then by identity.

More rules would mean more directory reads if the loop stayed unchanged. At present an existing listing causes one directory iteration per rule, even when all the rules look in the same place. I keep the entries in a map keyed by directory for the length of one is_one_of call, so a directory is read once per call. A failed read leaves an empty list, which gives no match, as the error-code iterator does now.

Identity is slightly stricter than necessary in some link cases. If the ".bak" name is a hard link to a deck stored under another name, replacing the link would not destroy the deck. I still refuse, because the present checks already treat a second name as the same file, and a refusal costs the user only a different listing name. One shared same_file function also keeps the comparison from being written out in several places.

The messages need some care. The existing line saying that the listing is a file the run itself reads or writes must keep its exact text, and a listing that is directly the input keeps ending without an extra line. The new cases do need an explanation, because a duplicate open of "case.lst.bak" would puzzle someone who asked for "case.lst". refuse_listing writes the reason through ShowMessageBox and then calls open_failed, so both halves always appear together.

Tests should pin the input case with both files present, checking exit code 1 and that the contents of both files are unchanged, and should then repeat it without an earlier listing and expect a normal start. A listing called "TRF.out.bak" should be refused, and "T1.FEM.bak" accepted. A model entry linked to the listing's backup name covers the read rules. The present refusals should be run again with their messages compared, since their code moves even though their outcome does not.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fortran_io.hpp"
 #include "platform/table.hpp"
@@ -35,6 +37,15 @@
 
 std::optional<std::string> scratch_prefix;
 
+// The tail that OPEN_FILE adds to the name of an earlier file when it moves it out of a new file's
+// way. A file that already has the longer name is replaced.
+constexpr std::string_view BACKUP_TAIL = ".bak";
+
+// Whether the two statuses are those of one file, whatever the paths they were asked by.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A file name setting ("INPNAME", "OUTNAME") without its trailing blanks.
 std::string file_setting(std::string_view name) {
     std::string value(256, ' ');
@@ -51,16 +62,42 @@
     return outname;
 }
 
+// The name that an earlier listing is moved to when the listing is opened. Nothing when the open
+// moves nothing: no file has the listing's name, it is not a regular file (a device, a pipe), or
+// it is the file behind a standard stream, which is opened as it is.
+std::optional<std::string> listing_backup(const std::string& listing) {
+    struct stat st {};
+    if (::stat(listing.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat stream {};
+        if (::fstat(fd, &stream) == 0 && same_file(stream, st)) return std::nullopt;
+    }
+    return listing + std::string(BACKUP_TAIL);
+}
+
+// Ends the run on a listing that would cost the run a file: the reason on standard error, then
+// the end of a duplicate open of the file.
+[[noreturn]] void refuse_listing(const std::string& reason, const std::string& file) {
+    ShowMessageBox(102, reason);
+    open_failed(file, fio::IOS_DUPLICATE_FILE, 0);
+}
+
 // A listing that names the command input (the same file by any path, a link or a second name)
-// would move the input aside and empty it: the run ends as a duplicate open of the input,
-// before either file is touched.
+// would move the input aside and empty it, and an earlier listing whose backup name is the input
+// would be moved over it: the run ends as a duplicate open of the input, before any file is
+// touched.
 void refuse_listing_over_input(std::string_view NAME) {
     const std::string input = file_setting("INPNAME");
     const std::optional<std::string> listing = listing_file(NAME);
     if (input.empty() || !listing) return;
     struct stat in {}, out {};
     if (::stat(input.c_str(), &in) != 0 || ::stat(listing->c_str(), &out) != 0) return;
-    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) open_failed(input, fio::IOS_DUPLICATE_FILE, 0);
+    if (same_file(in, out)) open_failed(input, fio::IOS_DUPLICATE_FILE, 0);
+    const std::optional<std::string> backup = listing_backup(*listing);
+    if (!backup) return;
+    struct stat moved {};
+    if (::stat(backup->c_str(), &moved) != 0 || !same_file(in, moved)) return;
+    refuse_listing("The earlier listing " + *listing + " would be moved over the command input " + input, input);
 }
 
 // The first word of the card's columns from..to (1-based), as the card reader takes it.
@@ -130,27 +167,49 @@
     return !middle.empty() && std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the listing is, by its name or as the same file by identity (a link, a second name, another
-// path), a file the run reads (the model) or writes (loads, card, global response and series
-// files, the transfer functions, the kinematics tables).
-bool is_run_file(const std::string& listing, const DeckNameParts& parts) {
+// The names of the run's files, by what the run does with them.
+struct RunFileNames {
+    std::vector<RunFileName> read;     // the model
+    std::vector<RunFileName> written;  // loads, card, global response and series files, the
+                                       // transfer functions, the kinematics tables
+    std::vector<RunFileName> backups;  // what earlier files of the written names are moved to
+};
+RunFileNames run_file_names(const DeckNameParts& parts) {
+    const std::string fem(tuvel::trim_right(tuvel::LISTING_CONTROL.EXT_FEM.view()));
+    const std::string ser(tuvel::trim_right(tuvel::LISTING_CONTROL.EXT_SER.view()));
+    RunFileNames names;
+    names.read.push_back({parts.model, "T", true, fem});
+    names.written = {
+        {parts.loads, "L", true, fem},
+        {parts.loads, "S", true, fem},
+        {parts.loads, "G", true, fem},
+        {parts.loads, "G", true, ".QIF"},
+        {parts.loads, "S", true, ser},
+        {"", "TRF.out", false, ""},
+        {"", "KPRT_POINTS.csv", false, ""},
+        {"", "KPRT_SEASTATES.csv", false, ""},
+        {"", "KPRT_IDSEAS", true, ".csv"},
+    };
+    for (RunFileName rule : names.written) {
+        rule.tail += BACKUP_TAIL;
+        names.backups.push_back(rule);
+    }
+    return names;
+}
+
+// Whether the file is, by its name or as the same file by identity (a link, a second name, another
+// path), one that the rules name.
+bool is_one_of(const std::string& file, const std::vector<RunFileName>& rules) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     if (ec) return false;
-    const fs::path target = fs::weakly_canonical(cwd / listing, ec);
+    const fs::path target = fs::weakly_canonical(cwd / file, ec);
     if (ec) return false;
-    struct stat listing_st {};
-    const bool listing_exists = ::stat(listing.c_str(), &listing_st) == 0;
-    const std::string fem(tuvel::trim_right(tuvel::LISTING_CONTROL.EXT_FEM.view()));
-    const std::string ser(tuvel::trim_right(tuvel::LISTING_CONTROL.EXT_SER.view()));
-    const RunFileName rules[] = {
-        {parts.model, "T", true, fem},        {parts.loads, "L", true, fem},
-        {parts.loads, "S", true, fem},        {parts.loads, "G", true, fem},
-        {parts.loads, "G", true, ".QIF"},     {parts.loads, "S", true, ser},
-        {"", "TRF.out", false, ""},           {"", "KPRT_POINTS.csv", false, ""},
-        {"", "KPRT_SEASTATES.csv", false, ""}, {"", "KPRT_IDSEAS", true, ".csv"},
-    };
+    struct stat file_st {};
+    const bool file_exists = ::stat(file.c_str(), &file_st) == 0;
+    // The entries by directory: each directory is read once for all the rules that look in it.
+    std::map<fs::path, std::vector<fs::path>> entries;
     for (const RunFileName& rule : rules) {
         // The directory and leading name of the part: "out/jk" gives out/ and "jk".
         const fs::path with_part = cwd / (rule.part + "x");
@@ -159,11 +218,16 @@
         std::string lead = with_part.filename().string();
         lead.pop_back();
         if (target.parent_path() == dir && matches(target.filename().string(), lead, rule)) return true;
-        if (!listing_exists) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (!file_exists) continue;
+        const auto [at, unread] = entries.try_emplace(dir);
+        if (unread) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+                at->second.push_back(entry.path());
+        }
+        for (const fs::path& entry : at->second) {
             struct stat st {};
-            if (matches(entry.path().filename().string(), lead, rule) && ::stat(entry.path().c_str(), &st) == 0 &&
-                st.st_dev == listing_st.st_dev && st.st_ino == listing_st.st_ino)
+            if (matches(entry.filename().string(), lead, rule) && ::stat(entry.c_str(), &st) == 0 &&
+                same_file(st, file_st))
                 return true;
         }
     }
@@ -174,12 +238,23 @@
 // then cannot read, or an earlier result) or be moved aside by its open: the run ends as a
 // duplicate open of the listing before any file is touched. Names that the deck gives are read
 // ahead from it; names that the run makes later are guarded by the opens themselves.
+// The run ends in the same way on a listing with the name that an earlier result is moved to (the
+// result's open would replace the listing), and on an earlier listing that would be moved over a
+// file the run reads.
 void refuse_listing_over_run_files(std::string_view NAME) {
     const std::optional<std::string> listing = listing_file(NAME);
     if (!listing) return;
-    if (!is_run_file(*listing, deck_name_parts(file_setting("INPNAME")))) return;
-    ShowMessageBox(102, "The listing " + *listing + " is a file that the run itself reads or writes");
-    open_failed(*listing, fio::IOS_DUPLICATE_FILE, 0);
+    const RunFileNames names = run_file_names(deck_name_parts(file_setting("INPNAME")));
+    if (is_one_of(*listing, names.read) || is_one_of(*listing, names.written))
+        refuse_listing("The listing " + *listing + " is a file that the run itself reads or writes", *listing);
+    if (is_one_of(*listing, names.backups))
+        refuse_listing("The listing " + *listing + " has the name that an earlier result of the run is moved to",
+                       *listing);
+    const std::optional<std::string> backup = listing_backup(*listing);
+    if (backup && is_one_of(*backup, names.read))
+        refuse_listing("The earlier listing " + *listing + " would be moved to " + *backup +
+                           ", a file that the run itself reads",
+                       *listing);
 }
 
 }  // namespace
@@ -190,7 +265,8 @@
     int input_unit = 0, print_unit = 0;
     PUTGET_UNITS(2, input_unit, print_unit);
     // The input is opened first: an input that cannot be read, or a listing that would replace
-    // it, ends the run before an earlier listing is moved aside.
+    // it (by its own open or by the move of an earlier listing to its backup name), ends the run
+    // before an earlier listing is moved aside.
     refuse_listing_over_input(NAME);
     refuse_listing_over_run_files(NAME);
     OPEN_INPUT_FILE(NAME, input_unit);
